Writing a long string or member name through the JSON encoder takes a game heap block as large as the whole quoted text, however long it is. On a fixed pool, a game saving a big string briefly needs room for it twice. Long texts should be written without a heap block that grows with them. Quoted texts up to 64 KiB should still arrive in one write while memory allows. Longer ones may reach the write function in several calls, with the same bytes in total and no UTF-8 sequence cut between two calls.

writeQuoted works out the exact size of the quoted text, including the quotes, any prefix and suffix, and the bytes that escapes add. If that size fits the 512-byte stack array, the text is built there. Otherwise the function calls qv_malloc(size), whatever size is. Only when that call returns null does it fall back to quoteThrough, which sends the text through the stack array in pieces.

The cause of the problem is that the heap request has no upper bound. qv_malloc draws on the game heap, which is a fixed pool when a pool size is configured. A game that encodes a string of several megabytes already holds that string, and the writer then asks for a second contiguous block of at least the same size. On the game thread, a failed pool allocation can also cause an emergency collection before the null comes back. That is a high price for a temporary buffer, since the bytes only pass through it on their way to the write function.

One write for everything cannot hold in general either. json_writeFunc takes its length as an int, and a control byte can become six bytes, so a long enough text has a quoted form whose length an int cannot express. The interface already allows for pieces: its comment says that the function receives every piece of output and that len counts. Callers therefore have to append what they are given, and the out-of-memory path already relies on that.

I do not want to drop the heap buffer altogether. One write per text is a stated aim of the present code, and it is cheap for texts of a few kilobytes, where the block is small. So I keep it up to a limit, kQuoteHeapLimit, set at 64 KiB. The limit applies to the whole quoted size, including the comma and colon of a table member, because that is the size of the block. Above the limit the writer goes straight to pieces and never asks the heap.

Sending long texts through quoteThrough as it stands would be the smallest change, but the function was written for a rare emergency. It handles one byte at a time, through escapeByte, even when the text contains nothing to escape. Once it becomes the normal route for the longest texts, it should do less work per byte than that. It also cuts the text wherever the buffer fills, so a multi-byte UTF-8 character can end up half in one write and half in the next. The single write never did this, and a write function that looks at its input could be surprised by it.

Both points have the same answer, which is to work in runs. plainRun already finds the next byte that needs an escape, so the piecewise path can alternate between a run of plain bytes and one escape, just as the buffered path does. A small struct, PieceWriter, holds the stack buffer and the fill position. It flushes when the next item does not fit, so neither a run nor an escape is split. Bytes that need an escape are all ASCII, so a run boundary never falls inside a valid UTF-8 sequence, and no write boundary does either.

A run longer than the buffer needs no copy at all. After a flush, PieceWriter passes it to the write function directly from the caller's text. That is safe for the length argument, because the text length itself arrives as an int and a run cannot be longer than the text. The write function gets a const pointer, and the text already has to stay valid across several writes in the out-of-memory path, so this asks nothing new of a caller.

Take a plain text of 1,000,000 bytes given to json_encoder_writeString. Today size is 1,000,002, the function requests a block of 1,000,002 bytes, and the text goes out in one write of that length. With the limit in place, no block is requested. The opening quote is flushed as a write of 1 byte, the run follows as a write of 1,000,000 bytes, and the closing quote is a last write of 1 byte. The concatenated output is identical.

The opposite extreme is a text of 70,000 line feeds. Its quoted size is 140,002 bytes, which is what the present code requests. In the new path every run is empty and every escape takes two bytes. An escape first checks for six free bytes, so the buffer is flushed once it holds more than 506 bytes. The first write therefore has 507 bytes, the opening quote and 253 escapes, and the next has 508 bytes. No write exceeds 512 bytes here, and no escape is cut.

The size count can also stop early. Its only purpose is to choose a buffer and to size the block, so once size has passed the limit, further counting changes nothing. I add that condition to the loop. When the loop ends because it has reached the end of the text, size is still exact, which matters because the buffered path fills a block of precisely that size. When it ends early, size is only a lower bound, and that path does not use it as a length.

The prefix and suffix need attention because a member name passes its comma and colon through writeQuoted. The present fallback emits each of them as a separate write around the quoted text. I put them through PieceWriter too, so the comma shares a write with the opening quote and the colon shares one with the closing quote, unless that quote has just filled the buffer. The exhausted-heap case uses the same function, so there is one piecewise path instead of two. Position first is passed along as well, so the initial scan is not repeated.

Some comments have to follow. The one at the stack buffer size says that larger texts get a heap buffer and go out in one write, which is true only up to the limit. The comment in json_encoder_addTableMember says that the comma, the name and the colon go out as one piece, and that now needs an exception for very long names. The description at the top of the file should mention that a long text may take several writes, since that is what an author of a write function wants to know.

For callers, the visible difference is the number of calls for a quoted text above 64 KiB, and different piece boundaries when the heap is exhausted. The Lua layer encodes both into a buffer and into a file, and both of those write functions should simply append, though that is worth checking. A test that demands a single write for a text above the limit would need to change, but I think that is unlikely, given how the interface describes its pieces.

Tests should pin the boundary from both sides. A plain text of 65,534 bytes has a quoted size of 65,536 and should arrive in one write, while 65,535 bytes should arrive in three. Beyond that, a long text mixing escapes, long runs and multi-byte characters should concatenate to the expected output, with every write holding whole characters. A long member name should keep its comma and colon, and a case with the heap limit set very low should give the same bytes for a text of a few kilobytes.

@@ -1,6 +1,7 @@
 // The JSON writer: an encoder record whose operations the caller drives value
 // by value. Output goes through the caller's write function, in compact form
-// or in a pretty form with line breaks and one tab per nesting level.
+// or in a pretty form with line breaks and one tab per nesting level. A long
+// text may take several writes; none of them cuts a UTF-8 sequence.
 #include "base/json/json.h"
 #include "base/json/json_bytes.h"
 
@@ -15,9 +16,13 @@
 // Above this a number cannot be a 32-bit float and is written as null.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
-// Quoted texts whose size fits here are built on the stack; larger ones get
-// a heap buffer so they go out in one write.
+// Quoted texts whose size fits here are built on the stack; larger ones, up
+// to kQuoteHeapLimit, get a heap buffer so they go out in one write.
 constexpr size_t kQuoteBufferSize = 512;
+
+// The largest heap buffer a quoted text may take from the game. A text above
+// it goes out in pieces, as any text does when the heap is exhausted.
+constexpr size_t kQuoteHeapLimit = 64 * 1024;
 
 inline bool isPretty(const json_encoder* e) { return (e->state & JSON_ENCODER_PRETTY) != 0; }
 inline uint32_t depthOf(const json_encoder* e) { return e->state >> JSON_ENCODER_DEPTH_SHIFT; }
@@ -101,34 +106,46 @@
     }
 }
 
-// Quotes `len` bytes into `buf` of `cap` bytes (at least 8), writing a piece
-// whenever the buffer fills. With a buffer of the estimated size it writes
-// the whole text once.
-void quoteThrough(json_encoder* e, const unsigned char* text, size_t len, char* buf, size_t cap)
-{
+// Gathers output in a stack buffer and writes it out when the next item does
+// not fit. An escape or a run of plain bytes is never split over two writes,
+// so UTF-8 sequences stay whole.
+struct PieceWriter {
+    json_encoder* e;
     size_t at = 0;
-    buf[at++] = '"';
-    for (size_t i = 0; i < len; ++i) {
-        if (at + 6 <= cap) {
-            at += escapeByte(text[i], buf + at);
-            continue;
-        }
-        char piece[6];
-        size_t n = escapeByte(text[i], piece);
-        if (at + n > cap) {
-            emit(e, buf, static_cast<int>(at));
-            at = 0;
-        }
-        memcpy(buf + at, piece, n);
-        at += n;
-    }
-    if (at + 1 > cap) {
+    char buf[kQuoteBufferSize];
+
+    explicit PieceWriter(json_encoder* encoder) : e(encoder) {}
+
+    void flush()
+    {
         emit(e, buf, static_cast<int>(at));
         at = 0;
     }
-    buf[at++] = '"';
-    emit(e, buf, static_cast<int>(at));
-}
+
+    void put(char c)
+    {
+        if (at == sizeof buf) flush();
+        buf[at++] = c;
+    }
+
+    void escape(unsigned char c)
+    {
+        if (at + 6 > sizeof buf) flush();
+        at += escapeByte(c, buf + at);
+    }
+
+    // A run larger than the buffer is written straight from the text.
+    void run(const unsigned char* text, size_t n)
+    {
+        if (n > sizeof buf - at) flush();
+        if (n > sizeof buf) {
+            emit(e, reinterpret_cast<const char*>(text), static_cast<int>(n));
+            return;
+        }
+        json_copyShort(buf + at, text, n);
+        at += n;
+    }
+};
 
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -159,8 +176,28 @@
     return 5;
 }
 
-// Writes `prefix` (when not 0), the quoted text and `suffix` (when not 0)
-// in one piece: runs of plain bytes are copied whole, the rest escaped.
+// writeQuoted without a heap buffer, in as many writes as it takes. `first`
+// is the position of the first byte that needs an escape, or `len`.
+void quoteInPieces(json_encoder* e, const unsigned char* bytes, size_t len, size_t first, char prefix, char suffix)
+{
+    PieceWriter out(e);
+    if (prefix != 0) out.put(prefix);
+    out.put('"');
+    size_t from = 0;
+    for (size_t i = first; i < len; i = plainRun(bytes, from, len)) {
+        out.run(bytes + from, i - from);
+        out.escape(bytes[i]);
+        from = i + 1;
+    }
+    out.run(bytes + from, len - from);
+    out.put('"');
+    if (suffix != 0) out.put(suffix);
+    out.flush();
+}
+
+// Writes `prefix` (when not 0), the quoted text and `suffix` (when not 0):
+// runs of plain bytes are copied whole, the rest escaped. All of it is one
+// write up to kQuoteHeapLimit bytes, memory permitting.
 void writeQuoted(json_encoder* e, const char* text, int length, char prefix = 0, char suffix = 0)
 {
     size_t len = (text != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
@@ -168,17 +205,17 @@
 
     size_t first = plainRun(bytes, 0, len);
     size_t size = len + 2 + (prefix != 0) + (suffix != 0);
-    for (size_t i = first; i < len; i = plainRun(bytes, i + 1, len)) size += escapeExtra(bytes[i]);
+    // Past the limit the exact size no longer matters and the count stops.
+    for (size_t i = first; i < len && size <= kQuoteHeapLimit; i = plainRun(bytes, i + 1, len))
+        size += escapeExtra(bytes[i]);
 
     char local[kQuoteBufferSize];
     char* buf = local;
     if (size > sizeof local) {
-        buf = static_cast<char*>(qv_malloc(size));
+        buf = size <= kQuoteHeapLimit ? static_cast<char*>(qv_malloc(size)) : nullptr;
         if (buf == nullptr) {
-            // Out of memory: the same text, written in pieces.
-            if (prefix != 0) emit(e, &prefix, 1);
-            quoteThrough(e, bytes, len, local, sizeof local);
-            if (suffix != 0) emit(e, &suffix, 1);
+            // Too long or out of memory: the same text, written in pieces.
+            quoteInPieces(e, bytes, len, first, prefix, suffix);
             return;
         }
     }
@@ -285,7 +322,8 @@
 void json_encoder_addTableMember(json_encoder* encoder, const char* name, int len)
 {
     if (encoder == nullptr) return;
-    // Compact: the comma, the quoted name and the colon go out as one piece.
+    // Compact: the comma, the quoted name and the colon go out as one piece,
+    // unless the name is too long for a single write (see writeQuoted).
     char comma = 0;
     if (isPretty(encoder))
         separator(encoder, JSON_ENCODER_FIRST_TABLE_MEMBER);
